InitiateSession does the whole of an outgoing set-up in one body: checking signatures, making the Diffie-Hellman agreements, creating the post-quantum ratchet state and filling in the pending pre-key details. It also loads the peer's session record long before that record is used, so a set-up that is refused later has loaded it for nothing. Please restructure the function so that those four parts can each be read and reviewed separately, and so that the record is loaded only once the new session is ready. Derived secrets, error texts, the order of checks and the stored result must stay the same.

InitiateSession currently carries every detail of the set-up inline. It encodes the signed pre-key again to verify its signature, lists the Diffie-Hellman agreements in their fixed order, fills in the parameters of the post-quantum ratchet and copies the pending pre-key fields one by one. Each part is sensible on its own, but a reader who wants to check one of them has to find where it starts and ends among the locals of the others.

The load of the peer's record adds to this. LoadSession is called directly after the signature checks, yet record is first changed by ArchiveCurrentState at the very end. In between, the agreements and the post-quantum state can both still fail. Each of those returns drops a record that was loaded and never used, and until the end a reader has to keep in mind that record is still untouched.

The anonymous namespace at the top of the file holds only a using declaration, so it is the natural home for file-local helpers. I want four of them, one for each part that has clear inputs and a single result. They are SignaturesHold, AddAgreements, CreatePqState and MakePendingPreKey. None of them needs the stores, so the reads and writes of the stores stay in InitiateSession, where their order matters.

SignaturesHold takes the checked bundle and returns a bool. The present code has two separate if statements that return the same SignatureValidationFailed error, so one bool loses no information. The signed pre-key is still verified first, and the Kyber signature is verified only when bundle.kyber is set. It is still verified over the encoded bytes that CheckBundle kept, and the comment that says so moves along with the call.

AddAgreements needs the most care, because the order of the agreements fixes the derived secrets. The present condition joins negated calls with ||, so it stops at the first refused agreement. The helper joins the plain calls with &&, which by De Morgan's law is the exact opposite of that condition and stops at the same call. The term for the one-time pre-key becomes "no pre_key, or its agreement succeeds", which is the negation of "pre_key present and its agreement refused". The caller then negates the helper's result and returns the same BadKeyType error.

I considered a larger helper that would also encapsulate to the Kyber key and return the finished secrets. It would have to hand back both the secrets and the ciphertext, because the ciphertext goes into the pending Kyber pre-key later. That needs a new struct just to carry two values between two places. Passing the SecretInput by reference and leaving the Kyber step and Derive in the caller is simpler, and it keeps the choice of info label where the Kyber secret is added.

CreatePqState takes the session secrets and a flag for a session with oneself, and returns the result of pq::CreateState unchanged. The auth_key parameter is a view into secrets, so I pass the secrets by const reference. The caller's object then outlives the call and the view stays valid. The caller still wraps a failure in its own InvalidArgument text, so the helper does not need to know how the session layer words its errors. The comment that spoke of the error text below has to name InitiateSession instead.

MakePendingPreKey takes the bundle, the base public key and the time in seconds, and returns the filled structure. I pass the time rather than the whole step context, because it is the only part of the context the structure needs. The Kyber part stays in the caller, since it depends on the encapsulation result and not only on the bundle.

The load of the record moves to just before the first write, ahead of SaveIdentity rather than after it. If loading the record throws, for example because an allocation fails, the identity has not been saved yet, just as today. LoadSession returns an optional, so moving it adds no new error return. With no stored record, value_or still gives an empty RecordStructure.

Consider a bundle with no one-time pre-key and no Kyber pre-key, whose keys and signature are good. Today the first signature check passes, the Kyber check is skipped, and the condition makes three agreements and skips the fourth. With the helpers, SignaturesHold returns true because bundle.kyber is empty, and AddAgreements makes the same three agreements in the same order and returns true because pre_key is empty. The input to the derivation is therefore identical.

Now take a bundle with pre_key_id 7 and signed_pre_key_id 2147483648, set up when now_seconds is 1700000000. Today the pending structure gets pre_key_id 7, a signed_pre_key_id of -2147483648 after the cast to int32_t, and timestamp 1700000000. MakePendingPreKey makes the same assignments with the same cast, so it gives the same three values. If the peer's identity key equals our own, max_jump is 4294967295 both today and through CreatePqState. Otherwise it keeps the default from CreateParams.

If the second agreement is refused instead, today's code has already loaded the peer's record, and it then returns BadKeyType without making the third agreement. Afterwards the same error comes back at the same point, but no record has been loaded. This is the one difference in behaviour, and it concerns only work that was thrown away. The stores hold the same data either way, because loading hands out an independent copy.

Random draws must also stay in order, since a test with a fixed random source probably compares exact bytes. The base pair is still generated before the ratchet pair, and none of the four helpers takes a random source. The load never drew from it either, so moving the load cannot shift the sequence.

Tests of the set-up should need no changes. The cases worth pinning down are a bundle with and without each optional pre-key, compared field by field under a fixed random source, and a second set-up for the same address that archives the first session. A refused signature or a refused agreement should leave the identity and session stores without saved or stored entries. The helpers are file-local, so these tests go through InitiateSession.

@@ -24,6 +24,70 @@
 
 using proto::PublicKey;
 
+// SignaturesHold tells whether the bundle's identity key signed the signed pre-key and, when the
+// bundle has one, the Kyber pre-key.
+bool SignaturesHold(const CheckedBundle& bundle) {
+  // The signature covers the key's encoded form, so the decoded key is encoded again to verify it.
+  const auto signed_pre_key_encoded = bundle.signed_pre_key.Encode();
+  if (!crypto::XEdDsaVerify(bundle.identity_key, signed_pre_key_encoded,
+                            bundle.signed_pre_key_signature)) {
+    return false;
+  }
+  // The Kyber signature is checked over the raw bytes that CheckBundle kept, not over a fresh
+  // encoding.
+  return !bundle.kyber ||
+         crypto::XEdDsaVerify(bundle.identity_key, bundle.kyber->encoded,
+                              bundle.kyber->signature);
+}
+
+// AddAgreements adds DH1 = DH(IK_A, SPK_B), DH2 = DH(EK_A, IK_B),
+// DH3 = DH(EK_A, SPK_B), then DH4 = DH(EK_A, OPK_B) when the bundle has a
+// one-time pre-key. Both parties hash them, followed by the Kyber secret if
+// there is one, which the caller adds.
+// A low-order key among them would leave that product known to anyone.
+//
+// The order of the agreements fixes the derived secrets, so it must match the peer's. The chain
+// stops at the first agreement that is refused, and the result is then false.
+bool AddAgreements(SecretInput& input,
+                   const proto::IdentityKeyPair& own,
+                   const proto::KeyPair& base,
+                   const CheckedBundle& bundle) {
+  return input.AddAgreement(own.private_key, bundle.signed_pre_key) &&
+         input.AddAgreement(base.private_key, bundle.identity_key) &&
+         input.AddAgreement(base.private_key, bundle.signed_pre_key) &&
+         (!bundle.pre_key ||
+          input.AddAgreement(base.private_key, *bundle.pre_key));
+}
+
+// CreatePqState creates the initiator's post-quantum ratchet state. For a session with oneself the
+// ratchet's max_jump is lifted to the largest uint32 value.
+pq::Result<SecretBytes> CreatePqState(const SessionSecrets& secrets,
+                                      bool with_oneself) {
+  pq::CreateParams params;
+  params.auth_key = secrets.pq_auth_key;
+  // Direction 0 creates the A2B state, as InitiateSession's error text names it.
+  params.direction = 0;
+  if (with_oneself) {
+    params.max_jump = std::numeric_limits<uint32_t>::max();
+  }
+  return pq::CreateState(params);
+}
+
+// MakePendingPreKey gives the pre-key details that the session keeps while it is unanswered.
+proto::PendingPreKey MakePendingPreKey(const CheckedBundle& bundle,
+                                       const PublicKey& base_key,
+                                       uint64_t now_seconds) {
+  proto::PendingPreKey pending;
+  pending.pre_key_id = bundle.pre_key_id;
+  pending.base_key.assign(base_key.Encode());
+  // The stored field is signed; ids above 2^31 - 1 wrap as they do for
+  // every other writer of this record.
+  pending.signed_pre_key_id = static_cast<int32_t>(bundle.signed_pre_key_id);
+  // The pending pre-key records when the session was started.
+  pending.timestamp = now_seconds;
+  return pending;
+}
+
 }  // namespace
 
 Outcome<CheckedBundle> CheckBundle(const PreKeyBundle& bundle) {
@@ -80,42 +144,18 @@
                                          store::Direction::kSending)) {
     return proto::errors::UntrustedIdentity(address.ToString());
   }
-  // The signature covers the key's encoded form, so the decoded key is encoded again to verify it.
-  const auto signed_pre_key_encoded = bundle.signed_pre_key.Encode();
-  if (!crypto::XEdDsaVerify(bundle.identity_key, signed_pre_key_encoded,
-                            bundle.signed_pre_key_signature)) {
+  if (!SignaturesHold(bundle)) {
     return proto::errors::SignatureValidationFailed();
   }
-  // The Kyber signature is checked over the raw bytes that CheckBundle kept, not over a fresh
-  // encoding.
-  if (bundle.kyber &&
-      !crypto::XEdDsaVerify(bundle.identity_key, bundle.kyber->encoded,
-                            bundle.kyber->signature)) {
-    return proto::errors::SignatureValidationFailed();
-  }
-
-  // Loading any existing record lets its current session be archived rather than dropped; with no
-  // record, an empty one starts.
-  proto::RecordStructure record =
-      stores.sessions.LoadSession(address).value_or(proto::RecordStructure{});
+
   // The base key is the ephemeral EK_A of the agreements below; the ratchet key is a separate pair
   // that opens the first sending chain.
   const proto::KeyPair base = proto::KeyPair::Generate(context.rng);
   const proto::IdentityKeyPair& own = stores.identity.GetIdentityKeyPair();
   const proto::KeyPair ratchet = proto::KeyPair::Generate(context.rng);
 
-  // Both parties hash DH1 = DH(IK_A, SPK_B), DH2 = DH(EK_A, IK_B),
-  // DH3 = DH(EK_A, SPK_B), then DH4 = DH(EK_A, OPK_B) and the Kyber secret
-  // when the bundle has them.
-  // A low-order key among them would leave that product known to anyone.
   SecretInput input;
-  // The order of the agreements fixes the derived secrets, so it must match the peer's. The chain
-  // stops at the first agreement that is refused.
-  if (!input.AddAgreement(own.private_key, bundle.signed_pre_key) ||
-      !input.AddAgreement(base.private_key, bundle.identity_key) ||
-      !input.AddAgreement(base.private_key, bundle.signed_pre_key) ||
-      (bundle.pre_key &&
-       !input.AddAgreement(base.private_key, *bundle.pre_key))) {
+  if (!AddAgreements(input, own, base, bundle)) {
     return proto::errors::BadKeyType(crypto::kDjbKeyType);
   }
   std::optional<crypto::kyber1024::Encapsulation> kem;
@@ -138,17 +178,9 @@
     return proto::errors::BadKeyType(crypto::kDjbKeyType);
   }
 
-  // When the bundle carries our own identity key, the post-quantum ratchet's max_jump is lifted to
-  // the largest uint32 value.
+  // A bundle that carries our own identity key makes a session with oneself.
   const bool with_oneself = own.public_key.Equals(bundle.identity_key);
-  pq::CreateParams pq_params;
-  pq_params.auth_key = secrets.pq_auth_key;
-  // Direction 0 creates the A2B state, as the error text below names it.
-  pq_params.direction = 0;
-  if (with_oneself) {
-    pq_params.max_jump = std::numeric_limits<uint32_t>::max();
-  }
-  pq::Result<SecretBytes> pq_state = pq::CreateState(pq_params);
+  pq::Result<SecretBytes> pq_state = CreatePqState(secrets, with_oneself);
   if (!pq_state.ok()) {
     return proto::errors::InvalidArgument(
         "post-quantum ratchet: error creating initial A2B state: " +
@@ -169,15 +201,9 @@
   state.alice_base_key.assign(base.public_key.Encode());
   state.pq_ratchet_state = proto::SharedBytes(std::move(pq_state.value()));
 
-  proto::PendingPreKey pending;
-  pending.pre_key_id = bundle.pre_key_id;
-  pending.base_key.assign(base.public_key.Encode());
-  // The stored field is signed; ids above 2^31 - 1 wrap as they do for
-  // every other writer of this record.
-  pending.signed_pre_key_id = static_cast<int32_t>(bundle.signed_pre_key_id);
-  // The pending pre-key records when the session was started, taken from the step's clock.
-  pending.timestamp = context.now_seconds;
-  state.pending_pre_key = std::move(pending);
+  // The start time of the session is taken from the step's clock.
+  state.pending_pre_key =
+      MakePendingPreKey(bundle, base.public_key, context.now_seconds);
   if (bundle.kyber) {
     // The Kyber id and the encoded ciphertext are kept so that the peer can decapsulate the same
     // secret.
@@ -193,6 +219,10 @@
   state.local_registration_id = stores.identity.GetLocalRegistrationId();
   state.remote_registration_id = bundle.registration_id;
 
+  // Loading any existing record lets its current session be archived rather than dropped; with no
+  // record, an empty one starts. Nothing before this point needs the record.
+  proto::RecordStructure record =
+      stores.sessions.LoadSession(address).value_or(proto::RecordStructure{});
   // The identity is saved only after every check and derivation has passed. The new state then
   // becomes current, with any earlier session archived in the same record.
   stores.identity.SaveIdentity(address, bundle.identity_key);
